Link text cannot begin with a superscript today. In "[^1^](/notes)" or "[^14^C dating](/dating)" the first caret is treated as the start of a footnote reference, so readers see raw carets. Numbered source links and isotope names are natural uses of superscripts, and they should render as they do elsewhere.

An inline link whose text has no inner brackets should be able to open with a superscript, and carets in it should pair from the first one. Text of that shape may follow the same rule even if its parentheses hold no usable destination. A plain "[^label]" and image descriptions starting with a caret must stay as they are.

The cause is a single early return in match. When the character before the caret is "[", match returns nullptr, and the caret is never pushed as a delimiter. The comment above that check gives the reason: the core parser recognises "[^label]" only while the caret stays in the text that follows the bracket. That is right for footnotes, but the check looks only backwards, so it also catches every inline link whose text opens with a superscript.

Take "[^1^](/notes)". The first caret is at offset 1 and offset 0 holds "[", so match returns nullptr. The second caret has "1" before it, passes the check and becomes a delimiter, but it has no opener to pair with. The link text therefore reads "^1^". With "[^14^C dating](/dating)" the reader gets "^14^C dating" for the same reason.

What separates the two readings lies further on: an inline link has "(" directly after its closing bracket. I therefore keep the backward check and let it give way only when a forward scan finds a closing caret, then the closing bracket, then "(". Dropping the check altogether would be simpler, but it would take the caret away from every plain footnote reference, which is exactly what the comment warns about. Turning carets into superscripts after the link is built would need a second mechanism beside the delimiters that match already pushes.

The scan has to agree with is_superscript_content about what a superscript may hold. That function rejects a space, a tab or a dollar sign, so I move this character test into a small helper that both places call. The scan also gives up at a line ending before the closing caret, because is_superscript_content refuses soft and hard breaks. With "[^2 + x^3](/poly)" the scan meets the space at offset 3 and answers false, so match returns nullptr for the first caret just as it does now. Once the closing caret is found, the rest of the link text may contain spaces, which "[^14^C dating]" needs.

For "[^1^](/notes)" the new scan starts at offset 2, passes "1", finds the caret at offset 3, the bracket at offset 4 and "(" at offset 5. match then goes on to cmark_inline_parser_scan_delimiters and pushes a single left-flanking caret, which the second caret can close, so the link text becomes a superscript 1. For a bare "[^1^]" nothing follows the bracket, the scan answers false, and the caret stays in the text as today.

The scan stops at any further "[". This means link text with brackets of its own keeps its present handling, but it also means that a long paragraph full of "[^" is not read again from each one: every scan ends where the next could begin. The scan reads from the parser's chunk and compares against its length, because it may run to the end of the input. An image also has "[" before its text, so I look one character further back and leave "![^1^](/a.png)" alone; its description serves as plain text.

Two results change beyond the plain case. In "[^a^b^](/u)" the second and third carets can pair today, whereas the first and second will pair afterwards, which is the ordinary left-to-right order. And "[^a^](see below)" has the shape of a link although its parentheses hold no valid destination, so "a" can become a superscript between literal brackets. Validating the destination would mean repeating the core parser's link grammar here, which I consider too much for such a rare text. If a footnote is really labelled "a^", that input still has to be checked against the core parser.

Tests should pin down both link examples, with the superscript inside the anchor, and a link with a title. They should also check that "[^1]" with its definition still gives a footnote reference, that "[^2 + x^3](/poly)" keeps its carets, that "[^^](/u)" stays literal, and that the image description is unchanged. An unfinished "[^1^" at the very end of a paragraph is worth a case too, since there the scan runs out of input.

@@ -1,6 +1,7 @@
 // Superscript: text between single carets, "2^10^", becomes a superscript
-// node when it holds no space and no dollar sign. "[^" is left alone: it
-// starts a footnote reference.
+// node when it holds no space and no dollar sign. "[^" is left alone, since it
+// starts a footnote reference, unless it opens the text of an inline link:
+// "[^1^](/notes)" is a link whose text is a superscript.
 #include "services/render/ext/extension_row.h"
 
 #include <cmark-gfm/node.h>
@@ -10,13 +11,47 @@
 
 cmark_node_type g_superscript = CMARK_NODE_NONE;
 
+// Whether a character may stand between the two carets of a superscript.
+bool fits_superscript(unsigned char c) {
+    return c != ' ' && c != '\t' && c != '$';
+}
+
+// True when the caret at offset, which follows a "[", opens a superscript at
+// the start of an inline link's text: "[^1^](/notes)", "[^14^C dating](/dating)".
+// The "(" after the closing bracket tells it from a footnote reference.
+bool opens_link_text(cmark_inline_parser* inline_parser, int offset) {
+    // "![" starts an image, and its description is plain text.
+    if (offset > 1 && cmark_inline_parser_peek_at(inline_parser, offset - 2) == '!') return false;
+
+    const cmark_chunk* input = cmark_inline_parser_get_chunk(inline_parser);
+    bool closed = false;
+    for (bufsize_t i = offset + 1; i < input->len; ++i) {
+        const unsigned char c = input->data[i];
+        // Stopping at the next "[" keeps a run of "[^" from being read over and over.
+        if (c == '[') return false;
+        if (c == ']') return closed && i + 1 < input->len && input->data[i + 1] == '(';
+        if (closed) continue;
+        if (c == '^') {
+            if (i == offset + 1) return false;
+            closed = true;
+        } else if (c == '\n' || c == '\r' || !fits_superscript(c)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 cmark_node* match(cmark_syntax_extension*, cmark_parser*, cmark_node*, unsigned char c,
                   cmark_inline_parser* inline_parser) {
     if (c != '^') return nullptr;
     const int offset = cmark_inline_parser_get_offset(inline_parser);
     // The footnote reference "[^label]" is recognised by the core parser only
-    // while the caret stays in the text that follows the bracket.
-    if (offset > 0 && cmark_inline_parser_peek_at(inline_parser, offset - 1) == '[') return nullptr;
+    // while the caret stays in the text that follows the bracket. Link text
+    // may still open with a superscript.
+    if (offset > 0 && cmark_inline_parser_peek_at(inline_parser, offset - 1) == '[' &&
+        !opens_link_text(inline_parser, offset)) {
+        return nullptr;
+    }
 
     int left_flanking = 0, right_flanking = 0, punct_before = 0, punct_after = 0;
     const int delims = cmark_inline_parser_scan_delimiters(inline_parser, 64, '^', &left_flanking,
@@ -43,8 +78,7 @@
         if (type == CMARK_NODE_TEXT) {
             const cmark_chunk& text = n->as.literal;
             for (bufsize_t i = 0; i < text.len; ++i) {
-                const unsigned char c = text.data[i];
-                if (c == ' ' || c == '\t' || c == '$') return false;
+                if (!fits_superscript(text.data[i])) return false;
             }
         }
     }
